The reader benchmarks leave out much of what a user can ask of a deck build. The shared timing routine can switch on a set of decks and nothing else, so no benchmark times replaced characters, groups of a given size, or furigana kept with its base. There is no UTF-16 or CP932 table either. Growth worse than linear on those routes would go unnoticed.

Please add growth benchmarks for these cases, including bracketed text that is not a reading and ruby that is properly closed. The existing benchmarks must keep their names, inputs and settings.

These benchmarks exist to show how reading time grows with input size. Each input is read at sizes doubling from 64 KiB to 1 MiB, and the complexity fit is expected to come out as O(N). That only protects the routes through the reader that some benchmark takes, so the first question is which routes are missing.

The cause is in `readAndCount`. It builds a `kvz::DeckInputOptions` itself, sets `fileName`, sets `fixes.cut` to true, and copies in one `bool decks` parameter. Every other option stays at its default. A benchmark therefore cannot ask for a furigana form, a replacement character or a group size, however its input is written.

Those defaults matter. `DeckInputOptions` documents an unset `furigana` as meaning the base alone for exports, so the existing export benchmarks never make the reader write readings out beside their bases. An unset `fixes.replacement` means a character without a Shift_JIS form is reported as a problem, not replaced. A `groupSize` of 0 means cards are never divided by count.

Encodings are a separate gap, and the options are not to blame for it. An unset `encoding` is detected from the bytes, so a benchmark only needs to supply UTF-16 or CP932 bytes. I leave detection on for both new tables, because that is what happens when a user hands over a spreadsheet file without naming its encoding, and the detection is then timed along with the decoding.

For the options I considered adding more trailing parameters after `decks`, but a call ending in a row of bare values would be hard to read, and each further option would change the signature again. Passing a whole `kvz::DeckInputOptions` as the last argument, defaulted to an empty one, is simpler. Calls that pass only the state, the text and a file name compile unchanged and get the same settings as before. `readAndCount` still sets the file name and the cut itself, so no benchmark can forget them.

The one call that passes `true` for `decks` has to change, because a `bool` does not convert to the options struct. It now sets `options.decks` on a local object and passes that, so the reader receives the same settings for the same `distinctGroups` text. I use a local object instead of a designated initializer because it matches how `readAndCount` already fills in its options and avoids possible warnings about fields left out.

The most interesting new input is a bracket that holds no reading. By the contract of `applyFurigana`, a base runs back to the last space, line break, tab or '>', or to the end of the furigana before it, and a bracket holding anything but kana is kept as written. With the piece "漢[a]" repeated there is no space and no accepted furigana to stop at. A reader that searched backwards afresh at every bracket would walk back to the start of the field each time.

The numbers show why this is worth a benchmark. The export header and the leading "x" take 27 bytes and "漢[a]" takes 6, so at 65536 bytes the field holds 10919 brackets. Sixteen times the input means about sixteen times the brackets, and with a fresh search from each one that would be about 256 times the work instead of 16. The reader promises linear time, so I expect a clean O(N) fit, but at present nothing with this shape is measured.

Two more furigana inputs cover the ordinary successful routes. "漢[かん]" is accepted at every bracket, and "<ruby>漢<rt>かん</rt></ruby>" is the closed counterpart of the unclosed ruby the top comment already mentions. All three ask for `Furigana::both`, so the output holds the base and its reading together. They differ only in the repeated piece, so a small `readWithFurigana` helper sets the option once for all of them.

For replacement, the table repeats a row whose first field holds U+1F600, which should have no Shift_JIS form, and the option replaces it with U+3013, the geta mark, which has one. This makes the reader record something about every row, much as `spacedGroupOnEveryRow` does for a warning. The difference is that changes are documented as a list with no merging mentioned, so that list probably grows with the rows. That growth is linear and acceptable; what the fit would reveal is work on the list that grows faster.

Group size needs `decks` as well, since more than 8 groups without it is a refusal. The row "猫,an animal kept at home" is 27 bytes in UTF-8 with its line feed, and the header is 12 bytes. At 65536 bytes that gives 2427 cards, which at 20 cards a group is 122 groups and 16 decks. At 1 MiB it gives 38836 cards, 1942 groups and 243 decks. Under the present code the same text could only be read with `groupSize` at 0, as one lone group.

Row length matters for the tables that stay in one group, because a group takes at most 65535 entries and the work per byte would change past that point. The CP932 row is 26 bytes, which gives 40330 rows at 1 MiB. The UTF-16 row is 25 code units, so 50 bytes, which gives 20971 rows. Both stay well below the limit, so the largest size still measures the same work as the smallest.

With several more tables made of a header and one repeated row, I pull that loop into `repeatedRow` and let `spacedGroupOnEveryRow` and `decomposedKana` use it. They keep their header and row strings, and the loop condition is still `text.size() < bytes`, so they produce the same bytes as today. `repeatedRow` takes `std::string_view`, which carries the zero bytes of a UTF-16 row safely when the argument is a `std::string`. The `utf16le` helper writes the low byte of each code unit first, and the header starts with U+FEFF so that the byte order is stated.

Because `readAndCount` hands the result to `benchmark::DoNotOptimize` without examining it, a refusal would be timed as readily as a deck. I therefore keep the new inputs plainly valid: header cells in kvzdeck's own names, rows with both fields filled, and `decks` set where there are many groups. What should be looked at on a run is the reported fit for each new name, which should be O(N) with a small RMS, and that the existing names still appear. The top comment needs to describe the added inputs too, since it lists what is measured.

@@ -3,7 +3,10 @@
 // group values; one note of very many fields before ordinary rows; one
 // warning said of every row; ruby never closed, named references, marks
 // after their base in a table whose separator is found, and a set of decks
-// of many groups. Each input is read at sizes doubling from
+// of many groups. Beside these, the encodings and options with ways of their
+// own through the readers: tables in UTF-16 and CP932, furigana kept with
+// its base, brackets that hold no reading, a character replaced in every
+// row, and cards put in groups by count. Each input is read at sizes doubling from
 // 64 KiB to 1 MiB, and the complexity fit says how the time grows: about
 // twice the time for twice the input, O(N), with a small RMS.
 //   build/kvzpack_bench --benchmark_filter=Readers
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "deck/deck_input.h"
 
@@ -23,6 +27,23 @@
     std::string text = "#separator:tab\n#html:true\nx";
     while (text.size() < bytes) text += piece;
     return text + "\tback\n";
+}
+
+// A table of `header`, then `row` repeated to about `bytes` bytes.
+std::string repeatedRow(std::string_view header, std::string_view row, std::size_t bytes) {
+    std::string text(header);
+    while (text.size() < bytes) text += row;
+    return text;
+}
+
+// The bytes of `text` in UTF-16LE.
+std::string utf16le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 std::string distinctGroups(std::size_t bytes) {
@@ -49,22 +70,19 @@
 }
 
 std::string spacedGroupOnEveryRow(std::size_t bytes) {
-    std::string text = "group,short1\n";
-    while (text.size() < bytes) text += "a b,the words of a card\n";
-    return text;
+    return repeatedRow("group,short1\n", "a b,the words of a card\n", bytes);
 }
 
 std::string decomposedKana(std::size_t bytes) {
-    std::string text = "short1;long\n";
-    while (text.size() < bytes) text += "か\u3099っこう;a school\n";
-    return text;
+    return repeatedRow("short1;long\n", "か\u3099っこう;a school\n", bytes);
 }
 
-void readAndCount(benchmark::State& state, const std::string& text, const char* fileName, bool decks = false) {
-    kvz::DeckInputOptions options;
+// Times the reading of `text` as a file named `fileName`, fields too long
+// cut, and everything else as `options` say.
+void readAndCount(benchmark::State& state, const std::string& text, const char* fileName,
+                  kvz::DeckInputOptions options = {}) {
     options.fileName = fileName;
     options.fixes.cut = true;
-    options.decks = decks;
     for (auto _ : state) benchmark::DoNotOptimize(kvz::readDeckInput(text, options));
     state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -97,7 +115,9 @@
     readAndCount(state, decomposedKana(sizeOf(state)), "words.txt");
 }
 void BM_Readers_DistinctGroupsAsASetOfDecks(benchmark::State& state) {
-    readAndCount(state, distinctGroups(sizeOf(state)), "words.csv", true);
+    kvz::DeckInputOptions options;
+    options.decks = true;
+    readAndCount(state, distinctGroups(sizeOf(state)), "words.csv", options);
 }
 void BM_Readers_DistinctGroups(benchmark::State& state) {
     readAndCount(state, distinctGroups(sizeOf(state)), "words.csv");
@@ -107,6 +127,39 @@
 }
 void BM_Readers_RepeatedWarning(benchmark::State& state) {
     readAndCount(state, spacedGroupOnEveryRow(sizeOf(state)), "words.csv");
+}
+
+// An export's field of `piece` repeated, read with each base and its reading.
+void readWithFurigana(benchmark::State& state, const std::string& piece) {
+    kvz::DeckInputOptions options;
+    options.furigana = kvz::Furigana::both;
+    readAndCount(state, exportField(piece, sizeOf(state)), "notes.txt", options);
+}
+void BM_Readers_BracketFurigana(benchmark::State& state) { readWithFurigana(state, "漢[かん]"); }
+void BM_Readers_BracketsHoldingNoReading(benchmark::State& state) { readWithFurigana(state, "漢[a]"); }
+void BM_Readers_ClosedRuby(benchmark::State& state) { readWithFurigana(state, "<ruby>漢<rt>かん</rt></ruby>"); }
+void BM_Readers_Utf16Table(benchmark::State& state) {
+    const std::string header = utf16le(u"\uFEFFshort1,long\n");
+    const std::string row = utf16le(u"猫,an animal kept at home\n");
+    readAndCount(state, repeatedRow(header, row, sizeOf(state)), "words.csv");
+}
+void BM_Readers_Cp932Table(benchmark::State& state) {
+    // 0x944C is 猫; the bytes are not UTF-8, so CP932 is detected.
+    const std::string text = repeatedRow("short1,long\n", "\x94\x4C,an animal kept at home\n", sizeOf(state));
+    readAndCount(state, text, "words.csv");
+}
+void BM_Readers_ReplacedCharacterOnEveryRow(benchmark::State& state) {
+    kvz::DeckInputOptions options;
+    options.fixes.replacement = U'\u3013';
+    const std::string text = repeatedRow("short1,long\n", "face \U0001F600,the words of a card\n", sizeOf(state));
+    readAndCount(state, text, "words.csv", options);
+}
+void BM_Readers_GroupsOfTwentyAsASetOfDecks(benchmark::State& state) {
+    kvz::DeckInputOptions options;
+    options.groupSize = 20;
+    options.decks = true;
+    const std::string text = repeatedRow("short1,long\n", "猫,an animal kept at home\n", sizeOf(state));
+    readAndCount(state, text, "words.csv", options);
 }
 
 #define READER_GROWTH(name) \
@@ -124,5 +177,12 @@
 READER_GROWTH(BM_Readers_DistinctGroupsAsASetOfDecks);
 READER_GROWTH(BM_Readers_WideNoteThenRows);
 READER_GROWTH(BM_Readers_RepeatedWarning);
+READER_GROWTH(BM_Readers_BracketFurigana);
+READER_GROWTH(BM_Readers_BracketsHoldingNoReading);
+READER_GROWTH(BM_Readers_ClosedRuby);
+READER_GROWTH(BM_Readers_Utf16Table);
+READER_GROWTH(BM_Readers_Cp932Table);
+READER_GROWTH(BM_Readers_ReplacedCharacterOnEveryRow);
+READER_GROWTH(BM_Readers_GroupsOfTwentyAsASetOfDecks);
 
 }  // namespace
